The tests for cut-off layer records check too little. After a failed system or user layer read they compare only the name, and for system layers the visibility, so a read that had already stored the number or a colour would pass. The records always start the buffer, so a reader sent back to the buffer's start instead of the record's start would pass too. The priority list is only tried empty. Please have these tests notice any recorded field that changes, cover records behind another record, and include the 2.0 layout and Korean text. No existing check should get weaker.

The contract I want to pin has two halves: a read that fails for lack of bytes leaves its target unchanged, and it puts the reader back where the record began. `TruncatedRecordsFailAndChangeNothing` is the test that should hold both halves for layers. It cuts a system layer record and a user layer record at every length short of the whole, and the loop over lengths is sound. What it checks after each failure is too narrow.

For the system layer it looks at `m_pszName` and `m_bOn`, and for the user layer at `m_pszName` alone. Layer number, colours, line type, line width, rectangle and description are not looked at. A `Read` that fills the members up to the rectangle one after another, and the rest only once the whole record is there, would leave several of them overwritten after a failure, and the test would still pass. The test's name promises more than its checks deliver.

The second gap is the offset. Each cut buffer holds one partial record and nothing before it, so the expected `GetOffset()` is always 0. That value cannot distinguish a reader returned to the start of the record from a reader returned to the start of the buffer. In a file the layers probably follow one another, so the difference matters to any caller that continues after a failure.

A user layer example shows the first gap. The record in the test has `m_nLayerId` 4, and the target is a new layer named "kept". Suppose `Read` stored the 4 and then failed on the name: `m_pszName` is still "kept" and the offset is 0, so today's checks pass. With the new helper the target has number 0x0708, so its bytes start with 0807 before the read and would start with 0400 after it, and the comparison fails.

The priority list gives an example for the second gap. Its record is a count of 2 and two 32-bit numbers, 12 bytes in all. Cut to 8 bytes it holds the count and the first number, and today the test expects an empty list and offset 0. In the new second pass the buffer is 12 complete bytes followed by those 8, and the expected offset is 12. A reader rewound to 0 passes the present test and fails this one.

To compare all recorded fields I write the target before the first read and again after each failure, and compare the bytes as hex. Listing every member in its own `EXPECT_EQ` is the obvious alternative, but such a list has to be extended by hand whenever a field joins the record. `LayerBytes` already does the writing for system layers, so I need the same for user layers and for the priority list.

This comparison only helps if the target differs from the record in the fields concerned. `SetKeptFields` therefore gives a layer values that the records in these tests do not use, including the z of both rectangle corners, which the four-argument `CMXMBR` constructor sets to 0. Flags and visibility stay at their defaults of 0 and 1, while the golden layer has both flag bits set and is switched off. Those two fields are therefore covered by the cuts of the golden layer.

The cutting loop is now needed for three kinds of record, so I put it into one function template that takes the record, a callable that reads into the target and a callable that returns the target's bytes. The three classes share no base, and their `Read` signatures differ because the system layer also needs a file version. Lambdas absorb that difference without a common interface.

Inside the helper every length is tried twice, once with nothing in front and once behind a complete copy of the same record. The leading copy is passed as plain bytes with `CMXRecordReader::Read` rather than through the record's own reader, because a successful record read would change the target that has to stay as it was. With no leading record that step is skipped, so a buffer of size 0 is still handed directly to the record reader.

One target serves all cuts instead of a fresh one per length. If a failed read did change it, later lengths would report too, but the first reported length still identifies the cause, and the trace names both the cut size and the size in front. At the end the helper reads the complete record and expects success with no bytes remaining, which shows that the failures come from the missing bytes and not from a malformed record.

The existing test passes 2 and 1 to every system layer `Read`, so it never cuts the shorter layout, which lacks the visibility field. The table of file versions already builds the right bytes for each row, so I call the helper there for every version. In the 2.0 row the string fields follow the rectangle directly, and the cuts land on different fields than in the later versions.

Korean text deserves cuts of its own because each syllable takes two bytes in the record, so one cut separates the halves of a character. The layer with name "다음" and description "설명" and the user layer with description "가" are already there, and I cut their records too. The layer with empty strings comes along as well, since its last cut falls inside the final length field.

The priority loop starts from an empty list, which shows that nothing is appended but not that numbers already held survive. I keep the empty list and add one that holds 6 and 7. After the helper has read the complete record, the count must be the initial count plus 2, so nothing left over from a failed attempt can hide in the list.

No existing check gets weaker: the name and the visibility are part of the bytes compared, offset 0 is still expected in the first pass, and every length from 0 up to one byte short is still tried. The headers document that all three `Read` functions leave target and reader alone on failure, so I expect the stricter checks to hold with the program as it is. Only tests change.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of layer records by comparing them with fixed hex, reading them back and
- * cutting them short at each length. A separate table follows an entity's style through its system
+ * cutting them short at each length, both at the start of a buffer and behind a complete record.
+ * A separate table follows an entity's style through its system
  * layer to the user layer. The remaining tests build small trees of user layers, system layers and
  * points to show which calls find, move, unlink or free, and how the priority list is brought in
  * line with the layers that exist. Objects made with new pass between lists here, so the order of
@@ -67,6 +68,87 @@
     CMXRecordWriter writer;
     layer.Write(writer);
     return writer.Bytes();
+}
+
+std::string UserLayerBytes(const CMXUserLayer& layer)
+{
+    CMXRecordWriter writer;
+    layer.Write(writer);
+    return writer.Bytes();
+}
+
+std::string PriorityBytes(const CMXLayerPriorityList& list)
+{
+    CMXRecordWriter writer;
+    list.Write(writer);
+    return writer.Bytes();
+}
+
+// Values that the records cut in these tests do not use, so that a field stored by a failed read
+// shows when the layer is written again. The z of the rectangle is set too, since records have 0.
+template <typename Layer> void SetKeptFields(Layer& layer)
+{
+    layer.m_nLayerId = 0x0708;
+    layer.m_crLineColor = 0x00112233;
+    layer.m_crFillColor = 0x00445566;
+    layer.m_nLineType = 7;
+    layer.m_nLineWidth = 8;
+    layer.m_mxMBR = CMXMBR(5.0, 6.0, 7.0, 8.0);
+    layer.m_mxMBR.m_vtMin.z = 1.0;
+    layer.m_mxMBR.m_vtMax.z = 2.0;
+    layer.SetName("kept");
+    layer.SetDescription("kept too");
+}
+
+// Cuts the record at each length and expects the read to fail, with the target's bytes as before
+// and the reader back where the record began. Size 0 is an empty record and the last size lacks
+// one byte.
+template <typename ReadInto, typename TargetBytes>
+void ExpectCutReadsChangeNothing(const std::string& record, ReadInto readInto, TargetBytes targetBytes)
+{
+    const std::string before = Hex(targetBytes());
+    // Behind a complete record the start of the cut one is not the start of the buffer.
+    for (const std::string& lead : {std::string(), record}) {
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " behind " + std::to_string(lead.size()));
+            const std::string cut = lead + record.substr(0, size);
+            CMXRecordReader reader;
+            reader.AttachBuffer(cut.data(), cut.size());
+            if (!lead.empty()) {
+                // Passed as plain bytes: a record read would change the target.
+                std::string passed(lead.size(), '\0');
+                ASSERT_TRUE(reader.Read(passed.data(), passed.size()));
+            }
+            ASSERT_EQ(readInto(reader), MX_RESULT_FAILURE);
+            EXPECT_EQ(Hex(targetBytes()), before);
+            EXPECT_EQ(reader.GetOffset(), lead.size());
+        }
+    }
+    // The whole record is read, so the failures came from the missing bytes.
+    CMXRecordReader reader;
+    reader.AttachBuffer(record.data(), record.size());
+    EXPECT_EQ(readInto(reader), MX_RESULT_SUCCESS);
+    EXPECT_EQ(reader.GetRemains(), 0u);
+}
+
+// The target keeps flags 0 and visibility 1, where the golden layer has 0x88 and 0.
+void ExpectCutLayersFail(const std::string& record, int nMajor, int nMinor)
+{
+    CMXSystemLayer kept;
+    SetKeptFields(kept);
+    kept.m_nUserLayerId = 9;
+    ExpectCutReadsChangeNothing(
+        record, [&](CMXRecordReader& reader) { return kept.Read(reader, nMajor, nMinor); },
+        [&] { return LayerBytes(kept); });
+}
+
+void ExpectCutUserLayersFail(const std::string& record)
+{
+    CMXUserLayer kept;
+    SetKeptFields(kept);
+    ExpectCutReadsChangeNothing(
+        record, [&](CMXRecordReader& reader) { return kept.Read(reader); },
+        [&] { return UserLayerBytes(kept); });
 }
 
 } // namespace
@@ -202,6 +284,8 @@
         // Without the field the layer stays visible, and the name is still found.
         EXPECT_EQ(read.m_bOn, c.hasField ? 0 : 1);
         EXPECT_EQ(read.m_pszName, "A1");
+        // Without the field the cuts fall on other fields than with it.
+        ExpectCutLayersFail(bytes, c.major, c.minor);
     }
 }
 
@@ -233,6 +317,11 @@
     EXPECT_EQ(b.m_nLayerId, 2);
     EXPECT_EQ(b.m_pszName, "다음");
     EXPECT_EQ(b.m_pszDescription, "설명");
+
+    // The last cut of the first record falls inside a zero length; some cuts of the second fall
+    // between the two bytes of a syllable.
+    ExpectCutLayersFail(LayerBytes(first), 2, 1);
+    ExpectCutLayersFail(LayerBytes(second), 2, 1);
 }
 
 TEST(LayerRecords, TruncatedRecordsFailAndChangeNothing)
@@ -246,38 +335,9 @@
     userLayer.m_nLayerId = 4;
     userLayer.SetName("G");
     userLayer.SetDescription("group");
-    CMXRecordWriter userWriter;
-    userLayer.Write(userWriter);
-
-    const std::string systemBytes = LayerBytes(layer);
-    // Size 0 is an empty buffer and the last size lacks one byte; the complete record is left out
-    // because it would succeed.
-    for (std::size_t size = 0; size < systemBytes.size(); ++size) {
-        const std::string cut = systemBytes.substr(0, size);
-        CMXRecordReader reader;
-        reader.AttachBuffer(cut.data(), cut.size());
-        CMXSystemLayer read;
-        // A name other than the record's shows whether a failed read stored anything. Visibility
-        // serves the same way: the record says 0, the new layer 1.
-        read.SetName("kept");
-        ASSERT_EQ(read.Read(reader, 2, 1), MX_RESULT_FAILURE) << size;
-        EXPECT_EQ(read.m_pszName, "kept");
-        EXPECT_EQ(read.m_bOn, 1);
-        // A failed read puts the reader back at the start of the record, even when most of its
-        // fields had already been passed.
-        EXPECT_EQ(reader.GetOffset(), 0u);
-    }
-    const std::string userBytes = userWriter.Bytes();
-    for (std::size_t size = 0; size < userBytes.size(); ++size) {
-        const std::string cut = userBytes.substr(0, size);
-        CMXRecordReader reader;
-        reader.AttachBuffer(cut.data(), cut.size());
-        CMXUserLayer read;
-        read.SetName("kept");
-        ASSERT_EQ(read.Read(reader), MX_RESULT_FAILURE) << size;
-        EXPECT_EQ(read.m_pszName, "kept");
-        EXPECT_EQ(reader.GetOffset(), 0u);
-    }
+
+    ExpectCutLayersFail(LayerBytes(layer), 2, 1);
+    ExpectCutUserLayersFail(UserLayerBytes(userLayer));
 }
 
 // The user layer record has no parent number, flag byte or visibility, so Read needs no file
@@ -310,6 +370,9 @@
     read.Write(again);
     EXPECT_EQ(Hex(again.Bytes()), Hex(bytes));
     EXPECT_EQ(read.m_pszDescription, "가");
+
+    // One cut leaves B0 without A1, half of the syllable.
+    ExpectCutUserLayersFail(bytes);
 }
 
 TEST(UserLayer, FindsCountsMovesAndDeletesItsSystemLayers)
@@ -433,13 +496,17 @@
 
     // From size 4 on the count of 2 is readable, and at size 8 the first number is complete, yet
     // nothing is appended until the whole record is there.
-    for (std::size_t size = 0; size < raw.size(); ++size) {
-        CMXRecordReader cut;
-        cut.AttachBuffer(raw.data(), size);
-        CMXLayerPriorityList untouched;
-        ASSERT_EQ(untouched.Read(cut), MX_RESULT_FAILURE) << size;
-        EXPECT_EQ(untouched.GetCount(), 0);
-        EXPECT_EQ(cut.GetOffset(), 0u);
+    // This holds for an empty list and for one that already has the numbers 6 and 7.
+    for (int held : {0, 2}) {
+        SCOPED_TRACE(std::to_string(held) + " numbers held");
+        CMXLayerPriorityList kept;
+        for (int i = 0; i < held; ++i)
+            kept.AddTail(static_cast<short>(6 + i));
+        ExpectCutReadsChangeNothing(
+            raw, [&](CMXRecordReader& cut) { return kept.Read(cut); },
+            [&] { return PriorityBytes(kept); });
+        // Only the complete record, read last, has added its two numbers.
+        EXPECT_EQ(kept.GetCount(), held + 2);
     }
 }
 
